The report export writes comma-separated text whatever the target file is called. If someone saves a report as "sales.tsv", the file still holds commas, so a program that trusts the extension puts each whole line into one cell.

When the target name ends in .tsv, in upper or lower case, the cells should be separated by tabs. Cells that contain a tab, a quote or a line break should be quoted there, and commas should be left as plain text. Exports to any other name, and the CSV bytes built in memory, must stay exactly as they are.

Today writeCsv opens the target through QSaveFile, writes whatever reportCsv returns and commits. The path decides only where the bytes go. The comma is fixed inside appendLine, which joins the cells with QLatin1Char(','), and again inside quoted, whose special string is a comma, a quote, a carriage return and a line feed. Nothing between the file name and those two functions can carry a different choice.

That matters because a .tsv extension is a promise about the content. A program that goes by the extension splits on tabs, finds none in our output, and shows every line as a single cell. The preview code passes its path straight into writeCsv, so the name chosen for the file is already available at the right point. I still have to check whether the save dialog forces its own extension onto a typed name. If it does, the dialog probably needs a filter entry of its own later, but the writer has to honour the name first.

The choice could instead be an extra parameter on writeCsv or reportCsv. That would mean changing their declarations and making each caller decide, although the path already says what is wanted. Reading the extension inside writeCsv keeps both signatures as they are. reportCsv takes no path and its name promises CSV, so it should go on producing commas unconditionally. Tests compare its bytes directly, which is another reason to leave its result alone.

So the body of reportCsv moves into a helper, separatedText, which takes the report and a separator. reportCsv becomes a call to it with CommaSeparator, while writeCsv calls it with whatever separatorFor(path) returns. Both forms then share the header row, the row loop, the CRLF line ends and the byte order mark. I prefer that to producing a CSV and replacing its commas afterwards, because at that stage a comma inside a cell looks the same as a comma between cells.

The separator has to reach quoted as well as the join. If only the join changed, a cell containing a tab would go out bare and split into two cells, whereas a cell containing a comma would be wrapped in quotes for no reason. The test in quoted therefore becomes a comparison of each character with the given separator, the quote, the carriage return and the line feed. With CommaSeparator that is exactly the set held in the old special string, so CSV quoting does not move.

Take a row whose two cells are the text Drama, 2 discs and the text 12.50, saved as sales.tsv. At present the line reads "Drama, 2 discs",12.50 with the first cell in quotes and a comma before the amount. With the tab separator the line is Drama, 2 discs, then a tab, then 12.50, with no quotes, because the comma is ordinary text there. Saved as sales.csv, the same row gives the quoted, comma-separated line both before and after.

The opposite case is a cell that reads Disc 1, then a tab, then Disc 2. In the present code the tab is not in special, so the cell is written bare, which is right between commas and stays so for CSV. In a tab-separated file the same cell must be quoted, and it is, since the tab now equals the separator. Some strict readers of tab-separated text do not understand quotes at all, and for them replacing tabs and line breaks with spaces would be easier to digest. That would silently alter the data, though, and spreadsheet programs generally accept quoted cells in this form, so I keep the quoting rule common to both.

For the extension I use QFileInfo(path).suffix(), which returns what follows the last dot of the file name. A name like sales.2024.tsv therefore counts as tab-separated, and sales.tsv.csv counts as CSV. The comparison ignores case, so SALES.TSV works too. A name with no extension, or with any other extension such as txt, falls back to the comma. I do not give txt a meaning of its own, because that extension says nothing about the separator and existing exports under such names should not change.

The way the file is saved does not need to change. writeCsv still returns false when the open fails, and it still returns the result of commit, so a failed save is reported as before. The byte order mark goes in front of the tab-separated text as well, since non-ASCII names need the same hint whichever separator follows. The comment at the top of the source describes the output only as CSV, so it has to mention the second form and what selects it.

A test should write one small report to a temporary directory under several names and read the bytes back. Under a .csv name the file should equal reportCsv(report) exactly, and the same should hold for a name without an extension. Under .tsv and .TSV the header row and the detail rows should be joined by tabs, still start with the byte order mark and still end in CRLF.

The same test should pin down the quoting, because that is where the two separators are easiest to mix up. A cell with a comma should be bare in the .tsv file and quoted in the .csv file, and a cell with a tab should be the other way round. A cell with a quote or a line break should be quoted in both. The existing comparisons against reportCsv should need no adjustment, as that function passes the comma every time.

@@ -1,7 +1,9 @@
 /*
- * Builds the CSV by choosing its columns from the definition, turning each row's typed values into
- * text and quoting cells that need it, then puts a UTF-8 byte order mark in front; writeCsv writes
- * through QSaveFile, so the target changes only when commit succeeds.
+ * Builds the export by choosing its columns from the definition, turning each row's typed values
+ * into text and quoting cells that need it, then puts a UTF-8 byte order mark in front. reportCsv
+ * always separates the cells with commas; writeCsv does so too, except that a path ending in
+ * ".tsv" gets tabs. writeCsv writes through QSaveFile, so the target changes only when commit
+ * succeeds.
  */
 #include "ReportCsv.h"
 
@@ -9,11 +11,23 @@
 #include "utility.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
 
 namespace {
+
+constexpr QChar CommaSeparator = QLatin1Char(',');
+constexpr QChar TabSeparator = QLatin1Char('\t');
+
+// The separator that the target's extension promises: tabs for ".tsv" in any case, commas for
+// every other name.
+QChar separatorFor(const QString& path) {
+    const bool tabbed =
+        QFileInfo(path).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+    return tabbed ? TabSeparator : CommaSeparator;
+}
 
 QString csvValue(const QVariant& value) {
     if (value.metaType() == QMetaType::fromType<Money>())
@@ -27,10 +41,13 @@
     return value.toString();
 }
 
-QString quoted(const QString& text) {
-    static const QString special = QStringLiteral(",\"\r\n");
-    const bool needsQuotes =
-        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return special.contains(c); });
+// Only the separator in use needs quoting: a comma is plain text between tabs, and a tab is plain
+// text between commas.
+QString quoted(const QString& text, QChar separator) {
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [separator](QChar c) {
+        return c == separator || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('\n');
+    });
     if (!needsQuotes)
         return text;
     QString escaped = text;
@@ -68,35 +85,40 @@
     return columns;
 }
 
-void appendLine(QString& out, const QStringList& values) {
+void appendLine(QString& out, const QStringList& values, QChar separator) {
     QStringList cells;
     for (const QString& value : values)
-        cells.append(quoted(value));
-    out += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        cells.append(quoted(value, separator));
+    out += cells.join(separator) + QStringLiteral("\r\n");
+}
+
+// The whole export, byte order mark included, with the given character between the cells.
+QByteArray separatedText(const Report& report, QChar separator) {
+    const QList<CsvColumn> columns = csvColumns(report);
+    QString out;
+    QStringList headings;
+    for (const CsvColumn& column : columns)
+        headings.append(column.heading);
+    appendLine(out, headings, separator);
+    for (const QVariantList& row : report.data.rows) {
+        QStringList values;
+        for (const CsvColumn& column : columns)
+            values.append(csvValue(row.value(column.index)));
+        appendLine(out, values, separator);
+    }
+    return QByteArrayLiteral("\xEF\xBB\xBF") + out.toUtf8();
 }
 
 } // namespace
 
 QByteArray reportCsv(const Report& report) {
-    const QList<CsvColumn> columns = csvColumns(report);
-    QString out;
-    QStringList headings;
-    for (const CsvColumn& column : columns)
-        headings.append(column.heading);
-    appendLine(out, headings);
-    for (const QVariantList& row : report.data.rows) {
-        QStringList values;
-        for (const CsvColumn& column : columns)
-            values.append(csvValue(row.value(column.index)));
-        appendLine(out, values);
-    }
-    return QByteArrayLiteral("\xEF\xBB\xBF") + out.toUtf8();
+    return separatedText(report, CommaSeparator);
 }
 
 bool writeCsv(const Report& report, const QString& path) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(reportCsv(report));
+    file.write(separatedText(report, separatorFor(path)));
     return file.commit();
 }
